Some image picker tests pass even when the picker misbehaves. The camera test accepts a picture report that has no path at all. The denied-library test counts a message inside a hidden view as shown, and never shows that the denial is what emptied the grid. A duplicate report, a cancel alongside a pick, or a picker left on screen goes unnoticed. The tests should catch these cases. They should also pin down what a library movie and a camera shot or recording report, and show that the front camera appears once it has its own picture.

These tests exist to check what the picker tells its delegate, so the question for each assertion is whether a wrong picker could still satisfy it. In several places the answer is yes. The program does not need to change for this. The faults are in the logic of the checks, and I want to correct them without dropping any condition that is tested today.

The clearest case is the camera picture. The test asserts `EXPECT_NE(still, picked->infos[0]["path"])`, meaning that the report names a copy and not the source file. An inequality is satisfied by anything that is not `still`. If the report had no "path" entry, the lookup would probably give a null value, which differs from `still`, and the check would pass. It would also pass for a path to a file that does not exist.

I therefore read the path with `value("path", "")` into `shot`, keep the inequality, and then require `core::files::isRegularFile(shot)`. With a missing path, `shot` is the empty string. The inequality still holds, but the regular-file check fails and stops the test. With a path to some unrelated file, both of those checks pass, so I also compare the text of `still` with the text of `shot`. A camera shot is documented as a fresh copy of the configured file, so the contents have to match.

I compare the two contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The bytes are a PNG, and a failed `EXPECT_EQ` would dump binary data into the test output. The `ASSERT_TRUE` just before also matters here, because two unreadable files would otherwise compare as two equal empty optionals.

The recording has a related weakness. The present line dereferences the result of `core::files::readText` directly, so a report naming an unreadable file leads to undefined behaviour and not to a clean failure. I put the path in `clip`, assert that it is a regular file other than `movie`, and read it with `value_or("")`. The expected text is still "mov". A movie also carries a "mediaURL" made of "file://" and its path, so the test now checks that URL against `clip`, along with the absence of a picture.

The denied-library test has a different gap. Its lambda accepts a `ui::Label` that is not hidden itself, but it descends into every subview regardless of whether the parent is hidden. Take a hidden container holding a label that reads "User denied access" and whose own `isHidden()` is false. Today `shown` becomes true, although the user sees nothing. In `showsText` a hidden view returns false before its label text or its subviews are considered, so the same tree gives false.

I make that search a recursive static function of the fixture instead of repairing the lambda in place. The test needs the search twice, and a named function can call itself without a `std::function` captured by reference. It checks `isHidden()` only. Views with almost no alpha are not drawn either, but the present check makes no claim about alpha, and I keep to the condition it was meant to express.

The same test expects an item count of 0 under the injected error. On its own, that would also hold if `b.png` had never been written or if the library never listed anything. After the cancel I clear the error and present another picker over the same folder. It should hold one item and show no denial message. The pair of results, 0 and then 1, ties the empty grid to the denial.

Next come the totals. The movie part of the library test reads `infos.back()` without first checking how many reports there are. A picker that reports the same movie twice would pass, because the last entry is correct either way. I assert a size of 2 before looking at the last entry, since the tapped picture accounts for the first report. The recording gets the same assertion. There it runs before the run loop is drained, because the comment beside it promises that the report has arrived when `startVideoCapture()` returns.

Cancels and dismissal need checking in each of the three tests, so I add one fixture helper, `expectOutcomes`, which takes the expected number of reports and cancels. It drains the run loop first, so that a late duplicate is counted too, and then checks that the presenter has no modal controller. The existing immediate checks on the first report and on the cancel count stay where they are. The helper's later look comes on top of them and does not replace them.

A check that no picker is left would be empty if the picker had never been presented in the first place. For that reason `present` now also expects `presenter->modalViewController()` to be the picker it has just shown. I rely on `dismissModalViewControllerAnimated(false)` clearing that pointer on the presenter when the delegate calls it on the picker. This is probably immediate without animation, and draining the loop first covers a short deferral. The helper opens with a `SCOPED_TRACE`, because a failure would otherwise point at a line in the fixture without saying which choice led to it.

For the library movie I add the remaining documented parts of the report. "path" must be the library's own file, `root + "/c.mov"`, and the reference URL must carry the same "photo-library://asset/" prefix as the picture's. The two URLs must also differ, since each is derived from the asset's place in the folder. A camera shot does not come from the library, so its reference URL is expected to be empty when read with an empty default. That expectation holds whether the key is absent or set to an empty text.

The last addition concerns the front camera. The camera test expects it to be unavailable while only the rear files are set, which an implementation that always answers false would also satisfy. At the end of the test I set "camera.front_picture" and expect the front device to be available. I do this last so that the shot and the recording before it still run with the rear settings alone.

I leave some things out on purpose. I do not require two successive pictures to have different paths, and I do not take a shot with the front camera. Both would be new cases and not repairs to an existing check. The helpers stay inside the fixture, so no other test is affected. What still has to be confirmed by running the suite is that the picker already meets these stricter expectations, as its documented behaviour says it should.

@@ -79,7 +79,29 @@
         // The library answers through the run loop, so before this the picker has no items to
         // count or tap.
         core::RunLoop::main().runUntilIdle();
+        // Without this, expectOutcomes() could not tell a picker that was dismissed from one that
+        // never came up.
+        EXPECT_TRUE(presenter->modalViewController() == picker);
         return picker;
+    }
+    // Checks the totals since the start of the test, and that no picker is left on the presenter.
+    // The run loop is drained first, so that a second report arriving late is counted as well.
+    void expectOutcomes(const std::string& after, size_t reports, int cancels) {
+        SCOPED_TRACE("after " + after);
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(reports, picked->infos.size());
+        EXPECT_EQ(cancels, picked->cancels);
+        EXPECT_TRUE(presenter->modalViewController() == nullptr);
+    }
+    // Whether a label with this text is in the tree and neither it nor a view above it is hidden:
+    // a hidden view takes its whole subtree off the screen.
+    static bool showsText(const ui::ViewPtr& v, const std::string& text) {
+        if (v->isHidden()) return false;
+        if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && l->text() == text) return true;
+        for (auto& s : v->subviews()) {
+            if (showsText(s, text)) return true;
+        }
+        return false;
     }
     static core::Bytes png() { return gfx::Picture::solid(4, 4, 0xff336699)->pngData(); }
 };
@@ -103,15 +125,23 @@
     EXPECT_EQ(root + "/b.png", picked->infos[0]["path"]);
     // rfind() with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(0u, picked->infos[0].value("referenceURL", "").rfind("photo-library://asset/", 0));
+    expectOutcomes("the tapped picture", 1, 0);
     EXPECT_TRUE(picked->pictures[0]);
 
     auto movies = present(ImagePickerSourceType::SavedPhotosAlbum, {"image", "movie"});
     // This source leaves out the album "Trip", which leaves b.png at index 0 and c.mov at index 1.
     ASSERT_EQ(2u, movies->itemCount());
     movies->pick(1);
+    // The tapped picture is the first report, so back() is the movie only if there are two.
+    ASSERT_EQ(2u, picked->infos.size());
     EXPECT_EQ("movie", picked->infos.back()["mediaType"]);
+    EXPECT_EQ(root + "/c.mov", picked->infos.back()["path"]);
     EXPECT_EQ("file://" + root + "/c.mov", picked->infos.back()["mediaURL"]);
+    // A movie is an asset of the library too, with a URL of its own.
+    EXPECT_EQ(0u, picked->infos.back().value("referenceURL", "").rfind("photo-library://asset/", 0));
+    EXPECT_NE(picked->infos[0].value("referenceURL", ""), picked->infos.back().value("referenceURL", ""));
     EXPECT_FALSE(picked->pictures.back());
+    expectOutcomes("the picked movie", 2, 0);
 }
 
 TEST_F(Picker, ADeniedLibraryShowsWhyAndOffersNothing) {
@@ -121,17 +151,19 @@
     PhotoLibrary::setInjectedError(LibraryError::withCode(kPhotoLibraryAccessUserDeniedError));
     auto picker = present(ImagePickerSourceType::PhotoLibrary);
     EXPECT_EQ(0u, picker->itemCount());
-    bool shown = false;
-    // Searches the view tree for a label that is not hidden and bears the error's description. A
-    // lambda that calls itself needs the std::function, captured by reference.
-    std::function<void(const ui::ViewPtr&)> walk = [&](const ui::ViewPtr& v) {
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && !l->isHidden() && l->text() == "User denied access") shown = true;
-        for (auto& s : v->subviews()) walk(s);
-    };
-    walk(picker->view());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(picker->view(), "User denied access"));
     picker->cancel();
     EXPECT_EQ(1, picked->cancels);
+    expectOutcomes("cancelling the denied picker", 0, 1);
+
+    // The same folder with access granted: the picture was there all along, so it was the denial
+    // that kept it out of the first picker.
+    PhotoLibrary::setInjectedError(std::nullopt);
+    auto allowed = present(ImagePickerSourceType::PhotoLibrary);
+    EXPECT_EQ(1u, allowed->itemCount());
+    EXPECT_FALSE(showsText(allowed->view(), "User denied access"));
+    allowed->cancel();
+    expectOutcomes("cancelling the allowed picker", 0, 2);
 }
 
 TEST_F(Picker, TheCameraOffersWhatItHasAndReportsFreshShots) {
@@ -153,13 +185,35 @@
     window->tap({50 + 50, 20 + 380 + 22});  // "拍照"
     ASSERT_EQ(1u, picked->infos.size());
     EXPECT_EQ("image", picked->infos[0]["mediaType"]);
-    // The report names a copy, not the file that stands in for the camera's view.
-    EXPECT_NE(still, picked->infos[0]["path"]);
+    // The report names a copy, not the file that stands in for the camera's view. Being different
+    // is not enough, as a missing path would be that too: the copy must exist and hold the same
+    // bytes.
+    const std::string shot = picked->infos[0].value("path", "");
+    EXPECT_NE(still, shot);
+    ASSERT_TRUE(core::files::isRegularFile(shot));
+    // Not EXPECT_EQ, which would print both PNG files when they differ.
+    EXPECT_TRUE(core::files::readText(still) == core::files::readText(shot));
+    // A fresh shot is no asset of the library.
+    EXPECT_EQ("", picked->infos[0].value("referenceURL", ""));
+    expectOutcomes("the camera picture", 1, 0);
     EXPECT_TRUE(picked->pictures[0]);
     auto recorder = present(ImagePickerSourceType::Camera, {"movie"});
     recorder->startVideoCapture();
     // Read without another run loop turn: the movie has been reported by the time
     // startVideoCapture() returns.
+    ASSERT_EQ(2u, picked->infos.size());
     EXPECT_EQ("movie", picked->infos.back()["mediaType"]);
-    EXPECT_EQ("mov", *core::files::readText(picked->infos.back()["path"].get<std::string>()));
+    const std::string clip = picked->infos.back().value("path", "");
+    EXPECT_NE(movie, clip);
+    ASSERT_TRUE(core::files::isRegularFile(clip));
+    EXPECT_EQ("mov", core::files::readText(clip).value_or(""));
+    // The URL leads to the copy as well, not to the camera's own file.
+    EXPECT_EQ("file://" + clip, picked->infos.back()["mediaURL"]);
+    EXPECT_EQ("", picked->infos.back().value("referenceURL", ""));
+    EXPECT_FALSE(picked->pictures.back());
+    expectOutcomes("the recording", 2, 0);
+    // The front camera was missing only for want of its own picture. Set last, so that the shots
+    // above are taken with the rear camera's files alone.
+    core::Settings::instance().set("camera.front_picture", still);
+    EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(CameraDevice::Front));
 }
